In the calibration dialog, changing a printer's offsets and then choosing another printer in the combo silently discards the change. Coming back shows the stored offset again, and OK stores only the printer shown at that moment. Calibrating two printers therefore means opening the dialog twice, and tenths of a millimetre found with a test page are easily lost.

Offsets changed for a printer should survive switching while the dialog is open, and OK should store them for every printer the user changed, as well as for the one shown. Cancelling should still discard unsaved changes.

Today the two spin boxes are the only place where an unsaved offset exists. The `currentIndexChanged` handler calls `_load`, which reads `stock::calibration_offset` for the newly selected key and overwrites both boxes. The comment above that connection says openly that edits to the previous printer are dropped. `accept` then makes a single `stock::set_calibration_offset` call, for the current key and the current box values, so it has no way to know that another printer was adjusted earlier.

Take printer A stored at (0, 0) and printer B stored at (0.4, -0.2). The user sets A's horizontal offset to 1.5, switches to B, changes its vertical offset to 0.3 and presses OK. Under the present lines A's 1.5 disappears at the switch and only B's (0.4, 0.3) is stored. With the new lines A's (1.5, 0) stays with A's combo entry, switching back would show it again, and OK stores both (1.5, 0) for A and (0.4, 0.3) for B.

The edited value has to live somewhere that is tied to the printer. The combo already carries each printer's settings key as item data, so a second item role is the natural home: `EDITED_OFFSET_ROLE` holds a `QPointF` once the user has changed that printer. An item without the role has not been edited. This needs no new member in the class, and the values vanish with the dialog, so cancelling discards them without any extra code. The default role is untouched, so `currentData()` keeps returning the settings key.

I consider two other ways. Storing the offset at each switch would be shorter, but it would make Cancel a lie, because the previous printer's offset would already be written. Asking whether to save or discard at each switch would interrupt exactly the person who is comparing two printers, and it would add a modal question to a path that has none today. Keeping the edits until OK fits what the two buttons already promise.

The edits are recorded from `valueChanged` of both boxes, which also fires when `_load` calls `setValue`. Without care, merely looking at B after A would mark B as edited, and OK would then write a printer the user never touched. `_load` therefore holds a `QSignalBlocker` on each box while it fills them. The connections are made after the constructor's first `_load`, but the blockers are still needed for every later switch.

In `accept` I store the edited printers that are not shown first, and the shown printer last. The shown printer is always stored, edited or not, as it is now. The order matters if two entries share a key, which can probably happen when a system printer is itself named "PDF", the value of `PDF_PRINTER`. In that case the values in the boxes win over the other entry's, which matches what the user sees when pressing OK.

Several writes mean that a failure can come after some of them have succeeded. The loop sits inside the existing `try`, so an exception still leads to the same warning and leaves the dialog open. The edited offsets remain on their items, so pressing OK again writes all of them again, which is harmless for those already stored. If the user cancels instead, the offsets written before the failure stay stored. I accept that rather than attempt a rollback against a configuration that has just refused a write, and I say so in the comment.

A test should edit one printer, switch to another and back, and expect the edited values in the boxes while `stock::calibration_offset` still returns the old ones. It should then accept with the other printer shown and expect both offsets to be stored. A second test should switch without editing and expect the role to stay unset on the printers merely visited, or equivalently that a differing offset stored for one of them meanwhile is not overwritten by OK. A third should edit, switch and reject, and expect nothing to have been stored.

@@ -2,8 +2,9 @@
  * Lets the user pick a printer, adjust its horizontal and vertical offset in millimetres, print a
  * test page with those values and store them on OK. The constructor fills the printer combo with
  * the system's printers plus a PDF entry keyed by PDF_PRINTER. _load then reads the stored offset
- * for the selected key into the two spin boxes, and switching printer reloads them. accept writes
- * the offset through stock::set_calibration_offset and closes only if that does not throw.
+ * for the selected key into the two spin boxes, and switching printer reloads them. Offsets the
+ * user changes are kept with their printer while the dialog is open. accept writes those and the
+ * shown one through stock::set_calibration_offset and closes only if that does not throw.
  * Dialogs::calibrate at the end opens the dialog modally.
  */
 #include "ui/common/calibration_dialog.h"
@@ -15,7 +16,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/i18n.h"
 #include "render/output.h"
@@ -29,6 +32,10 @@
 
 // The printer entry that stands for PDF files.
 const QString PDF_PRINTER = QStringLiteral("PDF");
+
+// The combo item role that holds a printer's offset (a QPointF) once the user has changed it in this
+// dialog. An item without it has not been edited, and its stored offset applies.
+constexpr int EDITED_OFFSET_ROLE = Qt::UserRole + 1;
 
 // Both offset boxes share this setup: a symmetric range of plus or minus
 // stock::MAX_CALIBRATION_MM, steps of stock::CALIBRATION_STEP_MM and one decimal, so values are
@@ -78,8 +85,18 @@
     // The index is set above, before the spin boxes exist. currentIndexChanged is connected only
     // after this first load, so setting the index cannot make _load touch null spin boxes.
     _load();
-    // Switching printer replaces both values with that printer's stored offset, so unsaved edits
-    // to the previous printer are dropped.
+    // A change in either box is kept with the printer shown, so it is still there after switching to
+    // another printer and back. Only accept stores it.
+    const auto keep_edit = [this] {
+        guarded([this] {
+            printer_combo->setItemData(printer_combo->currentIndex(),
+                                       QPointF(x_spin->value(), y_spin->value()), EDITED_OFFSET_ROLE);
+        });
+    };
+    connect(x_spin, &QDoubleSpinBox::valueChanged, this, keep_edit);
+    connect(y_spin, &QDoubleSpinBox::valueChanged, this, keep_edit);
+    // Switching printer replaces both values with that printer's edited offset, or with its stored
+    // one when it has not been edited.
     connect(printer_combo, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { _load(); }); });
     connect(test_page_btn, &QPushButton::clicked, this, [this] { guarded([this] { _print_test_page(); }); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { guarded([this] { accept(); }); });
@@ -89,15 +106,29 @@
 void CalibrationDialog::_load() {
     // The key is the item data, not the shown text, so the PDF entry reads the offset stored under
     // PDF_PRINTER.
-    const QPointF offset = stock::calibration_offset(printer_combo->currentData().toString());
+    const QVariant edited = printer_combo->currentData(EDITED_OFFSET_ROLE);
+    const QPointF offset = edited.isValid()
+                               ? edited.toPointF()
+                               : stock::calibration_offset(printer_combo->currentData().toString());
+    // Filling the boxes is not an edit by the user, so it must not mark the printer as edited.
+    const QSignalBlocker x_blocker(x_spin);
+    const QSignalBlocker y_blocker(y_spin);
     x_spin->setValue(offset.x());
     y_spin->setValue(offset.y());
 }
 
 void CalibrationDialog::accept() {
     // On a storage error the warning is shown and the dialog stays open with the values still in
-    // the boxes, so the user can retry or cancel.
+    // the boxes, so the user can retry or cancel. Offsets written before the error stay stored.
     try {
+        // The other edited printers go first and the shown one last, so the values in the boxes win
+        // if two entries share a key.
+        const int shown = printer_combo->currentIndex();
+        for (int i = 0; i < printer_combo->count(); ++i) {
+            const QVariant edited = printer_combo->itemData(i, EDITED_OFFSET_ROLE);
+            if (i != shown && edited.isValid())
+                stock::set_calibration_offset(printer_combo->itemData(i).toString(), edited.toPointF());
+        }
         stock::set_calibration_offset(printer_combo->currentData().toString(),
                                       QPointF(x_spin->value(), y_spin->value()));
     } catch (const std::exception& e) {
